The tests of the schedule command leave parts of its behaviour unproven. An offset is only ever tried on days without a sunset, so a program that printed the offset but never applied it would pass. Please cover offsets that really move the dark and light switches, fixed times around both of New York's clock changes, and refusals of a bad light time, offset, longitude and 29 February in a common year. Also show that the first of two bad settings is the one reported, that bad values are refused while the schedule is off, and that usable ones leave it off.

The weakest spot is the sunset offset. The comment above the `longyearbyen` settings says that the offset has to show in the mode line but moves nothing on these two days, because they have no sunset to count from. Those rows check the wording and not the arithmetic. If the program read `ScheduleDarkOffset`, printed it and then forgot to add it, they would still pass.

The Atlanta row just before them gives me a reference for an ordinary day. Without an offset, 2009-09-06 is light at 07:15 and dark at 19:57. The settings header describes `darkOffset` as minutes after sunset, so a value of 30 must give dark at 20:27 and leave light at 07:15. The mode line for that setting is also known, because the Longyearbyen rows use the same offset of 30. I can therefore state every line of the new row without guessing any text.

I derive this row's settings from `atlanta` and do not set up another place. Zone, coordinates and date then stay equal to the reference row, and only the offset differs. If the row fails while the plain Atlanta row passes, the offset is the cause. A new city would need sunrise and sunset times from somewhere else, and a failure there could equally come from the solar calculation.

The light offset and negative offsets need a slightly different form. I know how the program phrases a dark offset of 30, but I would only be inferring its phrase for minutes before sunrise. For these cases I want a separate data-driven test that looks for the day's line in the output and makes no claim about the mode line. That line carries the result I care about, and its format is already fixed by the Atlanta row.

The expected values follow from 07:15 and 19:57. A dark offset of -45 gives 19:12, and light stays at 07:15. A light offset of 20 gives 07:35, and -15 gives 07:00, with dark at 19:57 in both cases. With dark at 60 and light at 90, the line reads light at 08:45 and dark at 20:57. Using two different values in that last case means that swapped offsets are caught. Whole minutes also keep the result independent of whether rounding happens before or after the offset is added.

Fixed times have a similar gap around clock changes. The existing row expects dark at 03:00 on 2026-03-08, when 02:30 does not exist in New York. Nothing next to it shows that the shift is confined to that day. A program that moved 02:30 to 03:00 for good would satisfy the row, so I want the same settings on 2026-03-09, where dark has to be at 02:30 again.

The rule should also hold for the other switch. With dark at 19:00 and light at 02:30, the same March day must give light at 03:00 and dark at 19:00. The order of the printed line does not depend on which switch comes first: the existing row prints light at 07:00 before dark at 03:00. I can therefore write the expected line in that order.

The autumn change is the opposite case. On 2026-11-01 the hour from 01:00 to 02:00 occurs twice in New York, so 01:30 is ambiguous but does exist. Both occurrences print as 01:30, so the row can require that clock time without deciding which occurrence the program picks. It guards against treating a repeated time like a missing one. It does not settle the choice between the two instants, and I will say so in the comment.

On the refusal side, the neighbouring rows cover a dark time of `7pm` and a mode of 7. The header allows offsets from -720 to 720, so 721 for dark and -721 for light are the nearest values outside the range, and each must be refused with its own key named. A light time of 25:00 and a longitude of 200 complete the set. All of them expect exit code 1, like the other unusable settings.

The header also promises that every present key is checked whatever the mode, so a bad value is reported even while the schedule is off. A row with mode 0 and a dark offset of 721 turns that into a check on the command. The parsed settings fall back to mode Off whenever there is an error, so a command that looked at the mode before the error would wrongly report a schedule that is simply off. This row would catch that mistake.

Order matters when two settings are wrong. The header says that the error is the first key at fault, and the result holds at most one error. With a dark time of `7pm` and a latitude of 123, standard error must therefore contain `ScheduleDarkTime` and must not contain `ScheduleLatitude`. The refusal table only has a text that must appear, so it cannot express the second half. I prefer one small test to an extra column that would be empty in every other row.

For dates, `2026-13-01` fails on the month alone. A program that checked only whether the month is from 1 to 12 and the day from 1 to 31 would pass that row. `2026-02-29` has plausible numbers but is not a day, because 2026 is not a leap year. It belongs with exit code 2 and the same `YYYY-MM-DD` hint.

`offSaysSo` currently stores nothing and expects exit code 0. I want it to run over several sets of settings, and the empty set stays as the first one so that the present check is kept. The second set has mode 0 together with fixed times, which is what remains after a user switches a schedule off. The third has mode 0 with offsets of 720 and -720 and a latitude of 90. Its output must be the same single line, which shows that the range limits themselves are accepted, whereas 721 and -721 are refused.

I deliberately leave out two situations. One coordinate without the other, and equal dark and light times, are both errors according to the header, but it does not say which key is blamed, and I do not want to fix a guess in a test. The comment on the class should mention offsets and clock changes, since the tests now cover both. The program itself needs no change, because each expected value follows from existing rows or from the documented settings.

@@ -13,8 +13,8 @@
 #include <QProcess>
 
 // `lumenswap --schedule [--on DATE]` as a user runs it: the day's switches for a few places
-// (the zone from TZ, the place from its table or typed), and unusable settings or a bad date
-// refused with the cause.
+// (the zone from TZ, the place from its table or typed), moved by the offsets and by a change of
+// the clocks, and unusable settings or a bad date refused with the cause.
 class TestScheduleCommand : public QObject {
     Q_OBJECT
 
@@ -89,6 +89,15 @@
                            "time zone: America/New_York",
                            "place: Atlanta, 33.80\u00b0 N, 84.40\u00b0 W",
                            "2009-09-06: light at 07:15, dark at 19:57"};
+        // The same place and day with an offset: only dark moves, from 19:57 to 20:27.
+        QVariantMap atlantaLate = atlanta;
+        atlantaLate.insert(ScheduleKeys::darkOffset, 30);
+        QTest::newRow("Atlanta, dark half an hour after sunset")
+            << atlantaLate << QByteArray("America/New_York") << "2009-09-06"
+            << QStringList{
+                   "mode: sunset to sunrise (dark 30 minutes after sunset, light at sunrise)",
+                   "time zone: America/New_York", "place: Atlanta, 33.80\u00b0 N, 84.40\u00b0 W",
+                   "2009-09-06: light at 07:15, dark at 20:27"};
         QVariantMap longyearbyen = sun;
         // The offset has to show in the mode line, yet it moves nothing on these two days, which
         // have no sunset to count from.
@@ -120,6 +129,30 @@
             << QStringList{"mode: fixed times: dark at 02:30, light at 07:00",
                            "time zone: America/New_York",
                            "2026-03-08: light at 07:00, dark at 03:00"};
+        // The gap belongs to that one day: on the next, 02:30 exists again.
+        QTest::newRow("fixed times, the day after the skipped hour")
+            << fixed << QByteArray("America/New_York") << "2026-03-09"
+            << QStringList{"mode: fixed times: dark at 02:30, light at 07:00",
+                           "time zone: America/New_York",
+                           "2026-03-09: light at 07:00, dark at 02:30"};
+        const QVariantMap lightInGap{{ScheduleKeys::mode, 1},
+                                     {ScheduleKeys::darkTime, QStringLiteral("19:00")},
+                                     {ScheduleKeys::lightTime, QStringLiteral("02:30")}};
+        QTest::newRow("fixed times, light inside New York's skipped hour")
+            << lightInGap << QByteArray("America/New_York") << "2026-03-08"
+            << QStringList{"mode: fixed times: dark at 19:00, light at 02:30",
+                           "time zone: America/New_York",
+                           "2026-03-08: light at 03:00, dark at 19:00"};
+        // On this day the hour from 01:00 to 02:00 comes twice. Either 01:30 prints the same, so
+        // the row does not say which of the two is taken.
+        const QVariantMap repeated{{ScheduleKeys::mode, 1},
+                                   {ScheduleKeys::darkTime, QStringLiteral("01:30")},
+                                   {ScheduleKeys::lightTime, QStringLiteral("07:00")}};
+        QTest::newRow("fixed times, dark inside New York's repeated hour")
+            << repeated << QByteArray("America/New_York") << "2026-11-01"
+            << QStringList{"mode: fixed times: dark at 01:30, light at 07:00",
+                           "time zone: America/New_York",
+                           "2026-11-01: light at 07:00, dark at 01:30"};
     }
 
     void days() {
@@ -138,6 +171,38 @@
                  qPrintable(run.out.last()));
     }
 
+    void offsets_data() {
+        QTest::addColumn<int>("darkOffset");
+        QTest::addColumn<int>("lightOffset");
+        QTest::addColumn<QString>("switches");
+
+        // Without offsets this day in Atlanta is light at 07:15 and dark at 19:57.
+        QTest::newRow("dark before sunset")
+            << -45 << 0 << "2009-09-06: light at 07:15, dark at 19:12";
+        QTest::newRow("light after sunrise")
+            << 0 << 20 << "2009-09-06: light at 07:35, dark at 19:57";
+        QTest::newRow("light before sunrise")
+            << 0 << -15 << "2009-09-06: light at 07:00, dark at 19:57";
+        QTest::newRow("each by its own offset")
+            << 60 << 90 << "2009-09-06: light at 08:45, dark at 20:57";
+    }
+
+    void offsets() {
+        QFETCH(int, darkOffset);
+        QFETCH(int, lightOffset);
+        QFETCH(QString, switches);
+        set(QVariantMap{{ScheduleKeys::mode, 2},
+                        {ScheduleKeys::darkOffset, darkOffset},
+                        {ScheduleKeys::lightOffset, lightOffset},
+                        {ScheduleKeys::latitude, 33.8},
+                        {ScheduleKeys::longitude, -84.4},
+                        {ScheduleKeys::place, QStringLiteral("Atlanta")}});
+        const Run run = schedule("America/New_York",
+                                 {QStringLiteral("--on"), QStringLiteral("2009-09-06")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(switches), qPrintable(run.out.join(u'\n')));
+    }
+
     void refusals_data() {
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<QStringList>("arguments");
@@ -152,6 +217,25 @@
         QTest::newRow("a time that is not HH:MM")
             << QVariantMap{{ScheduleKeys::mode, 1}, {ScheduleKeys::darkTime, QStringLiteral("7pm")}}
             << QStringList() << 1 << "ScheduleDarkTime";
+        QTest::newRow("a light time past the end of the day")
+            << QVariantMap{{ScheduleKeys::mode, 1},
+                           {ScheduleKeys::lightTime, QStringLiteral("25:00")}}
+            << QStringList() << 1 << "ScheduleLightTime";
+        // One minute beyond the twelve hours allowed either way.
+        QTest::newRow("a dark offset too late")
+            << QVariantMap{{ScheduleKeys::mode, 2}, {ScheduleKeys::darkOffset, 721}}
+            << QStringList() << 1 << "ScheduleDarkOffset";
+        QTest::newRow("a light offset too early")
+            << QVariantMap{{ScheduleKeys::mode, 2}, {ScheduleKeys::lightOffset, -721}}
+            << QStringList() << 1 << "ScheduleLightOffset";
+        QTest::newRow("longitude out of range") << QVariantMap{{ScheduleKeys::mode, 2},
+                                                               {ScheduleKeys::latitude, 52.5},
+                                                               {ScheduleKeys::longitude, 200.0}}
+                                                << QStringList() << 1 << "ScheduleLongitude";
+        // Every present key is checked whatever the mode.
+        QTest::newRow("a bad offset while the schedule is off")
+            << QVariantMap{{ScheduleKeys::mode, 0}, {ScheduleKeys::darkOffset, 721}}
+            << QStringList() << 1 << "ScheduleDarkOffset";
         QTest::newRow("a mode out of range")
             << QVariantMap{{ScheduleKeys::mode, 7}} << QStringList() << 1 << "ScheduleMode";
         // Relies on refusals() running in UTC, a zone that gives no place.
@@ -159,6 +243,9 @@
             << QVariantMap{{ScheduleKeys::mode, 2}} << QStringList() << 1 << "choose a place";
         QTest::newRow("not a date") << QVariantMap{{ScheduleKeys::mode, 1}}
                                     << QStringList{"--on", "2026-13-01"} << 2 << "YYYY-MM-DD";
+        QTest::newRow("29 February in a common year")
+            << QVariantMap{{ScheduleKeys::mode, 1}} << QStringList{"--on", "2026-02-29"} << 2
+            << "YYYY-MM-DD";
     }
 
     void refusals() {
@@ -172,8 +259,37 @@
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
     }
 
+    // Of two bad values only the first, in the order of the keys, is told.
+    void firstFaultIsTold() {
+        set(QVariantMap{{ScheduleKeys::mode, 1},
+                        {ScheduleKeys::darkTime, QStringLiteral("7pm")},
+                        {ScheduleKeys::latitude, 123.0},
+                        {ScheduleKeys::longitude, 13.4}});
+        const Run run = schedule("UTC", QStringList());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(ScheduleKeys::darkTime), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(ScheduleKeys::latitude), qPrintable(run.err));
+    }
+
+    void offSaysSo_data() {
+        QTest::addColumn<QVariantMap>("settings");
+
+        QTest::newRow("nothing stored") << QVariantMap{};
+        QTest::newRow("fixed times kept")
+            << QVariantMap{{ScheduleKeys::mode, 0},
+                           {ScheduleKeys::darkTime, QStringLiteral("20:00")},
+                           {ScheduleKeys::lightTime, QStringLiteral("06:30")}};
+        // The limits themselves are usable, so nothing is refused.
+        QTest::newRow("values at their limits") << QVariantMap{{ScheduleKeys::mode, 0},
+                                                               {ScheduleKeys::darkOffset, 720},
+                                                               {ScheduleKeys::lightOffset, -720},
+                                                               {ScheduleKeys::latitude, 90.0},
+                                                               {ScheduleKeys::longitude, 13.4}};
+    }
+
     void offSaysSo() {
-        set({});
+        QFETCH(QVariantMap, settings);
+        set(settings);
         const Run run = schedule("UTC", {});
         QCOMPARE(run.exitCode, 0);
         // The whole output is compared: no zone and no next switch while the schedule is off.
